Redo does not always give back what was undone. An edit that merges into the newest undo record leaves the old redo steps in place, so a later redo replays stale state. Two separate undos of the same value can collapse into one redo step. UndoSource joins its redo records to the previous undo's step, skips the before- and after-apply handlers that Undo runs, and leaves the checkpoint count too high when it removes checkpoints. Redo should return the undone steps one by one, and UndoSource should run as a proper undo with a redo step of its own.

The redo list is only useful if two things hold: it must be emptied as soon as the user makes a fresh edit, and each step on it must match one undo. Save breaks the first rule and can break the second. UndoSource breaks the second in another way. I treat these as one problem, because in each case Redo ends up applying something other than the step the user last took back.

I start with the fresh edit. InternSave clears FRedoList for a new undo record unless a redo is running, and its comment says that a fresh edit invalidates redo. Save, however, returns false as soon as CanCombine accepts the record, so InternSave is never reached. A merged edit changes the document just as much as a stored one does, yet the redo list survives it.

Take typing as an example. The undo list holds a character input "a" at position 0, and one undone step sits on the redo list. The user now types "b" at position 1, which continues the run, so the record merges. At present Save returns false, the redo list still holds one step and CanRedo() answers true. Redo then applies a record made for a text without the "b". With the new lines Save still returns false, but the redo list is empty and CanRedo() answers false.

The clearing belongs in Save, in the merge branch, and only for the undo list while neither FWhileUndo nor FWhileRedo is set. Records written while a redo is running must not erase the remaining redo steps, which is the exception InternSave already makes. I call Changed() only when there was something to clear, because the availability of redo has then changed. A merge with an empty redo list stays as quiet as it is today.

The second fault is that Save compares the new record with the newest one in the list without looking at steps. ApplyStep raises FLevel for each outer run so that the records made while applying form a step of their own. Merging undermines that, because a record dropped into an older one never gets the new level. The loop in ApplyStep takes records off as long as they share a level, so the level is what separates one redo step from the next.

String changes show it well. Suppose string 1 goes from "A" to "B", then an undo break is set, and then it goes to "C". The first undo restores "B" and its handler saves "C" for redo; with FLevel starting at 1, that record is made at level 2. The second undo restores "A" and saves "B" at level 3. The two redo records share operation, source and id, so CanCombine probably accepts the second and keeps the first.

Under the present lines the redo list then holds the single record "C", and one Redo jumps from "A" straight to "C". Under the new lines Save sees level 2 on the stored record and level 3 as the current one, so it does not offer the merge. The list holds "C" and "B" as two steps, and two calls to Redo walk through "B" and then "C".

I limit this level check to the time when an undo or redo is running. Making it general would be simpler to state, but ordinary typing may well merge across separately opened levels, and callers probably depend on that to keep a run of characters in one record. Records within one running step carry the same level, so they can still merge as they do now.

UndoSource is the third part. It sets FWhileUndo but does not raise FLevel, so the redo records its handlers make carry whatever level the last undo left behind. If Undo has just run at level 4, those records probably get level 4 too, and one Redo brings back both operations. It also never calls AnnounceBefore or the after-handlers, so a linked document is not told that its content is being changed, although Undo does tell it.

It has three smaller faults. FWhileUndo is restored by a plain assignment, so an exception from Apply leaves it set. It also leaves FApplyDepth alone, so an Undo called from a handler believes it is the outermost call. Finally, a checkpoint it takes off the list is not subtracted from FCheckCount. That matters for a null source, since checkpoints are probably stored without one, and the number SaveCheckpoint returns would then be too high.

ApplyStep already handles these matters, so I want its bookkeeping in one place. The obvious shortcut is to move the source's records into a temporary vector and hand that to ApplyStep. I reject it because an exception would lose the records not yet applied, and a handler that clears the stack would no longer stop them. A small file-local class, ApplyRun, holds the reset of Applied, the while-flag, the depth and the after-handlers instead. It takes references to the private members, so the class declaration stays as it is.

The level change stays outside ApplyRun because the two callers differ. ApplyStep also closes an open undo level, and that remains. UndoSource leaves the nesting open, as it does today, so the caller's EndUndoLevel still matches. What that open level records afterwards becomes a separate step, because FLevel has moved on. Putting the old level back is not safe: the next raise would reuse the number and join two redo steps again.

Two edge cases need care. When the source has no records, UndoSource must not raise the level or touch the links, so it checks for a match first and otherwise only calls Changed(), as now. When it is called from a handler during another undo or redo, Outer() is false: it shares the running level, and the outer call runs the after-handlers. The order of those handlers stays the same, each link's own first and then the stack-wide one.

Tests should pin down that a merged edit empties the redo list and reports a change, and that two undos of the same string id give two redo steps. For UndoSource, a test should run Undo followed by UndoSource and expect two redo steps, with one before-call and one after-call on the source's link. Another should save a checkpoint, call UndoSource with a null source and expect the next SaveCheckpoint to return 0. A throwing FOnApply should leave WhileUndo() false.

@@ -16,6 +16,47 @@
     // form one step. Example: levels 0,0,4,4,0 give four steps.
     return r.FLevel == 0 || !prev || prev->FLevel != r.FLevel;
 }
+
+// One run of undo or redo, from the first record taken off a list to the last after-handler. It
+// works on the stack's own while-flag and depth, and the destructor puts both back even if a
+// handler throws.
+class ApplyRun {
+public:
+    ApplyRun(TQzUndoStack& stack, std::vector<std::unique_ptr<TQzUndoManagerLink>>& links, bool& whileFlag, int& depth)
+        : FStack(stack), FLinks(links), FWhileFlag(whileFlag), FDepth(depth), FSaved(whileFlag), FOuter(depth == 0) {
+        if (FOuter)
+            for (auto& l : FLinks) l->Applied = false;
+        FWhileFlag = true;
+        ++FDepth;
+    }
+    ~ApplyRun() {
+        FWhileFlag = FSaved;
+        --FDepth;
+    }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    // False for a run started by a handler of another run.
+    bool Outer() const { return FOuter; }
+
+    // Only the outer run calls the after-handlers. Each touched link gets its own AfterApply first,
+    // then the stack-wide AfterApply runs once per touched link.
+    void Finish() {
+        if (!FOuter) return;
+        for (auto& l : FLinks)
+            if (l->Applied && l->AfterApply) l->AfterApply(FStack, l->Source);
+        for (auto& l : FLinks)
+            if (l->Applied && FStack.AfterApply) FStack.AfterApply(FStack, l->Source);
+    }
+
+private:
+    TQzUndoStack& FStack;
+    std::vector<std::unique_ptr<TQzUndoManagerLink>>& FLinks;
+    bool& FWhileFlag;
+    int& FDepth;
+    const bool FSaved;
+    const bool FOuter;
+};
 }  // namespace
 
 // Returns a fixed English label for each operation, and "Change" for any operation not listed.
@@ -88,7 +129,18 @@
     if (!rec) return false;
     auto& list = redoStack ? FRedoList : FUndoList;
     TQzUndoObject* last = (FUndoBreak || list.empty()) ? nullptr : list.back().get();
-    if (last && last->CanCombine(*rec)) return false;
+    const bool applying = FWhileUndo || FWhileRedo;
+    // While undo or redo is running, only records of the running step may merge. Example: two undos
+    // that each record the same string leave two redo steps, not one.
+    if (last && applying && last->FLevel != FLevel) last = nullptr;
+    if (last && last->CanCombine(*rec)) {
+        // A merged edit is a fresh edit too, so the redo list is out of date.
+        if (!redoStack && !applying && !FRedoList.empty()) {
+            FRedoList.clear();
+            Changed();
+        }
+        return false;
+    }
     InternSave(redoStack, std::move(rec));
     return true;
 }
@@ -114,8 +166,8 @@
             StartsStep(FUndoList.empty() ? nullptr : FUndoList.back().get(), *rec)) {
             while (!FUndoList.empty() && Count() >= FMaxCount) DropOldestStep();
         }
-        // A fresh edit invalidates redo, but records made while redoing must not erase the rest of
-        // the redo list.
+        // A fresh edit invalidates redo (Save sees to it for merged edits), but records made while
+        // redoing must not erase the rest of the redo list.
         if (!FWhileRedo) FRedoList.clear();
         FUndoList.push_back(std::move(rec));
         FUndoBreak = false;
@@ -229,8 +281,8 @@
     return FLevelsDepth > 0;
 }
 
-// Runs the before-handlers once per link during an outer apply, since ApplyStep resets Applied at
-// the start.
+// Runs the before-handlers once per link during an outer apply, since ApplyRun resets Applied when
+// the outer run starts.
 void TQzUndoStack::AnnounceBefore(const void* source) {
     TQzUndoManagerLink* l = FindLink(source);
     if (!l || l->Applied) return;
@@ -265,27 +317,15 @@
 // one record when that level is 0.
 bool TQzUndoStack::ApplyStep(std::vector<std::unique_ptr<TQzUndoObject>>& list, bool redo) {
     if (list.empty()) return false;
-    // Nested calls made from handlers share the outer call's link state and level, and only the
-    // outer call runs the after-handlers.
-    const bool outer = FApplyDepth == 0;
+    // Nested calls made from handlers share the outer call's link state and level.
+    ApplyRun run(*this, FUndoLinks, redo ? FWhileRedo : FWhileUndo, FApplyDepth);
+    const bool outer = run.Outer();
     if (outer) {
-        for (auto& l : FUndoLinks) l->Applied = false;
         ++FLevel;  // records made while applying form a step of their own
         FUseLevel = false;
         FLevelsDepth = 0;
     }
-    ++FApplyDepth;
-    bool& flag = redo ? FWhileRedo : FWhileUndo;
-    const bool saved = flag;
-    flag = true;
     const int level = list.back()->FLevel;
-    // Restores the while-flag and the depth even if a handler throws.
-    struct Restore {
-        TQzUndoStack* s;
-        bool& flag;
-        bool saved;
-        ~Restore() { flag = saved; --s->FApplyDepth; }
-    } restore{this, flag, saved};
     while (!list.empty() && list.back()->FLevel == level) {
         std::unique_ptr<TQzUndoObject> rec = std::move(list.back());
         list.pop_back();
@@ -298,14 +338,7 @@
         }
         if (level == 0) break;
     }
-    // Each touched link gets its own AfterApply first, then the stack-wide AfterApply once per
-    // touched link.
-    if (outer) {
-        for (auto& l : FUndoLinks)
-            if (l->Applied && l->AfterApply) l->AfterApply(*this, l->Source);
-        for (auto& l : FUndoLinks)
-            if (l->Applied && AfterApply) AfterApply(*this, l->Source);
-    }
+    run.Finish();
     return true;
 }
 
@@ -327,17 +360,28 @@
     return !FRedoList.empty();
 }
 
-// Applies and removes only this source's records, newest first, leaving the others in place. The
-// size check guards against handlers that shrink the list during Apply.
+// Applies and removes only this source's records, newest first, leaving the others in place. What
+// the handlers record for redo meanwhile is one step of its own. An open undo level stays open, but
+// its later records form a new step.
 void TQzUndoStack::UndoSource(const void* source) {
-    for (size_t i = FUndoList.size(); i-- > 0;) {
-        if (i >= FUndoList.size() || FUndoList[i]->FSource != source) continue;
-        std::unique_ptr<TQzUndoObject> rec = std::move(FUndoList[i]);
-        FUndoList.erase(FUndoList.begin() + static_cast<long>(i));
-        const bool saved = FWhileUndo;
-        FWhileUndo = true;
-        if (!IsCheckpoint(*rec)) rec->Apply();
-        FWhileUndo = saved;
+    const auto mine = [source](const std::unique_ptr<TQzUndoObject>& r) { return r->FSource == source; };
+    // Without a matching record the level and the links stay untouched.
+    if (std::any_of(FUndoList.begin(), FUndoList.end(), mine)) {
+        ApplyRun run(*this, FUndoLinks, FWhileUndo, FApplyDepth);
+        if (run.Outer()) ++FLevel;
+        for (size_t i = FUndoList.size(); i-- > 0;) {
+            // The size check guards against handlers that shrink the list during Apply.
+            if (i >= FUndoList.size() || !mine(FUndoList[i])) continue;
+            std::unique_ptr<TQzUndoObject> rec = std::move(FUndoList[i]);
+            FUndoList.erase(FUndoList.begin() + static_cast<long>(i));
+            if (IsCheckpoint(*rec)) {
+                --FCheckCount;
+                continue;
+            }
+            AnnounceBefore(rec->FSource);
+            rec->Apply();
+        }
+        run.Finish();
     }
     Changed();
 }
